The test of the hired helper plays just one story, and in that story the helper is always bought. Its snapshots are meant to show the helper keeping Cage1 and Cage2 clean by itself. However, dung that vanished for some other reason would look the same, so the test does not prove who does the cleaning.

Cover the opposite case too. When the player buys the entrance and both cages but hires nobody, dung should appear and stay, no helper should be at work, and the price of the hire should still be in the player's coins. The checks on the hired run must stay as strict as they are.

The present test runs the program headless, buys the entrance and two cages, walks to `HelperHireZone`, clicks `HelperBuy1` and then takes 24 snapshots, 10 s of game time apart. From those snapshots it concludes that the helper keeps both cages clean by itself. The script always contains the click, so there is no run in which the helper is missing.

That leaves the conclusion half supported. Suppose a regression made dung disappear after some seconds, or let a waiting player clear it from a distance. A cage would still be dirty in one snapshot and clean in a later one, and the hired run would have little reason to complain. The header comment credits the helper, but the test only sees that dung goes away.

A control run is the natural answer. It should match the hired run up to the moment of the hire and then leave out only the click. If the cages stay dirty there and become clean in the hired run, the click is what makes the difference.

I want the player to walk to `HelperHireZone` in the control run as well, even though nothing is bought there. If the player stayed on the Cage2 tile instead, the two runs would differ in two things, the hire and the place where the player stands. The second could matter, because a player close to a cage might clean it. The same position and the same seed, 3, keep the comparison honest.

One risk is that the offer at the zone stops the game while it is open, in which case the control run would never see any dung. The present script already waits 1 s at the zone before it clicks the button, and the waits count game time, so time probably goes on there. If that assumption is wrong, the control run should not pass by accident, so it must also require that each cage gets dirty at some point.

The script text is now built inside the test body. Copying it for a second test would mean two sets of coordinates and waits that have to stay equal for the comparison to mean anything. I therefore move it into the fixture as `playPair`, with a `hire` argument that decides whether the click is written. With `hire` true, the script is the same sequence as today: the three tiles, the zone, the click, `prefs`, and then the waits and snapshots. With `hire` false, just the `click HelperBuy1` line is missing.

Reading the snapshots back is needed twice as well, so it becomes `readStates`, and `snapshotFile` gives the writer and the reader the same file names. The check for the scratch folder and the `TutorialDone` preference apply to both tests, so they belong in `SetUp`. A fatal failure there keeps the test body from running, which matches what the two assertions do at the top of the present body. Each test gets its own fixture object and therefore its own temporary folder, so the hire stored by one test cannot leak into the other through the data folder.

The coins give an exact check. The player starts with 100000, and the tiles cost 200, 500 and 1,500, which leaves 97800. The hired run pays 1,000 more, and so the present test expects `TotalCoins` to be 96800. The control run has to print 97800. If a visit to the zone alone charged for the helper, the control run would print 96800 and fail, whereas the present test has no way to tell a charge for the visit from a charge for the click.

The preferences give a second check. The hired run looks for `Helper1` stored as the integer 1, and the control run requires that this entry is absent. I search for the entry with the value 1 and not for the bare name, because the program may well store a zero or other keys that begin with `Helper1`, and neither would mean that a helper was hired.

For the dung, the rule is that a cage which has been dirty in one snapshot is dirty in every later one. Take the counts 0, 2, 3, 0 for one cage. In the hired run this is the good outcome, because the cage got dirty and was cleaned. In the control run the fourth snapshot fails, with its time in the message. The counts 0, 2, 3, 3 pass in the control run, and a row of zeros fails because the cage never got dirty.

I considered the stricter rule that the count never falls from one snapshot to the next, and also a minimum count at the end. Both would probably hold, but they rest on details such as a limit on the dung in a cage, which I would have to check first. The weaker rule is the exact opposite of what the hired run is meant to show, and that is all the control needs. It does have a blind spot: dung that is removed and replaced between two snapshots goes unnoticed, as it does in the hired run.

The control run also requires `helperActive` to be false in each snapshot. `PairState` starts with false there, so the check holds both when the helper object is present but inactive and when it does not exist at all before the hire. That is useful, because the test should not care which of the two the program does. In the hired run the same flag must be true in the last snapshot, so the two tests pin it from both sides.

The cost is a second headless run of the same length: 240 s of game time for the snapshots, plus the opening walk and its waits. I accept that, since shortening the control run would leave open whether the dung would have gone later. Two comments need care as well. The one on the snapshot constants says that the helper works alone, which is false for a run without a helper, so it should speak of the player waiting, and the header should mention the second run and what it is for.

@@ -1,6 +1,7 @@
 // A hired helper in the built program, from outside: a headless run of level2 buys the entrance and the first
 // pair of cages with coins, hires the pair's helper with a click and then only waits. Snapshots show the
 // helper keeping both cages clean by itself while visitors pay; a restart finds it hired where it was hired.
+// The same run without the click shows both cages staying dirty, so the cleaning is the helper's work.
 #include "support/program.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using test::ProgramRun;
 using test::TempFolder;
 
-/// Snapshots taken while the helper works alone. [Units: s of game time between them]
+/// Snapshots taken while the player only waits. [Units: s of game time between them]
 constexpr int kSnapshots = 24;
 constexpr int kSnapshotEvery = 10;
 
@@ -71,36 +72,52 @@
         return file;
     }
 
+    void SetUp() override {
+        ASSERT_FALSE(scratch.path().empty());
+        ASSERT_EQ(tidyzoo({"prefs", "set", "TutorialDone", "int", "1"}).status, 0);
+    }
+    fs::path snapshotFile(int i) const {
+        return scratch.path() / ("work" + std::to_string(i) + ".json");
+    }
+    /// Buys the entrance and the first pair of cages, walks to the helpers' zone, hires the pair's helper
+    /// there if `hire`, prints the preferences and then only waits while the snapshots are taken.
+    ProgramRun playPair(bool hire) const {
+        // The splash takes 5 s; then the entrance (200), Cage1 (500) and Cage2 (1,500) by standing on their
+        // tiles.
+        std::string script = "wait 6\n"
+                             "walk_to 0 -21\nwait 3\n"
+                             "walk_to -1.6 -6\nwait 6\n"
+                             "walk_to 1.6 -6\nwait 16\n"
+                             "walk_to HelperHireZone\nwait 1\n";
+        if (hire)
+            script += "click HelperBuy1\n";
+        script += "prefs\n";
+        for (int i = 0; i < kSnapshots; ++i)
+            script += "wait " + std::to_string(kSnapshotEvery) + "\nsnapshot " +
+                      snapshotFile(i).string() + "\n";
+        return tidyzoo({"--headless", "--seed", "3", "--script", write("work.txt", script).string()});
+    }
+    /// The snapshots that playPair took, in order.
+    std::vector<PairState> readStates() const {
+        std::vector<PairState> states;
+        states.reserve(kSnapshots);
+        for (int i = 0; i < kSnapshots; ++i)
+            states.push_back(readPair(snapshotFile(i)));
+        return states;
+    }
+
     TempFolder scratch{"tidyzoo-helpers"};
     fs::path data = scratch.path() / "data";
 };
 
 TEST_F(HelpersRunTest, AHiredHelperKeepsItsCagesCleanByItselfAndIsThereAfterARestart) {
-    ASSERT_FALSE(scratch.path().empty());
-    ASSERT_EQ(tidyzoo({"prefs", "set", "TutorialDone", "int", "1"}).status, 0);
-
-    // The splash takes 5 s; then the entrance (200), Cage1 (500) and Cage2 (1,500) by standing on their
-    // tiles.
-    std::string script = "wait 6\n"
-                         "walk_to 0 -21\nwait 3\n"
-                         "walk_to -1.6 -6\nwait 6\n"
-                         "walk_to 1.6 -6\nwait 16\n"
-                         "walk_to HelperHireZone\nwait 1\n"
-                         "click HelperBuy1\nprefs\n";
-    for (int i = 0; i < kSnapshots; ++i)
-        script += "wait " + std::to_string(kSnapshotEvery) + "\nsnapshot " +
-                  (scratch.path() / ("work" + std::to_string(i) + ".json")).string() + "\n";
-    const ProgramRun work =
-        tidyzoo({"--headless", "--seed", "3", "--script", write("work.txt", script).string()});
+    const ProgramRun work = playPair(true);
     ASSERT_EQ(work.status, 0) << work.err;
     EXPECT_NE(work.err.find("Helper1\tint\t1"), std::string::npos) << work.err;
     // 100000 at the start, less three tiles and one hire of 1,000.
     EXPECT_NE(work.err.find("TotalCoins\tint\t96800"), std::string::npos) << work.err;
 
-    std::vector<PairState> states;
-    states.reserve(kSnapshots);
-    for (int i = 0; i < kSnapshots; ++i)
-        states.push_back(readPair(scratch.path() / ("work" + std::to_string(i) + ".json")));
+    const std::vector<PairState> states = readStates();
     for (int cage = 0; cage < 2; ++cage) {
         SCOPED_TRACE("Cage" + std::to_string(cage + 1));
         bool dirtied = false, cleanedAfter = false;
@@ -129,5 +146,27 @@
     EXPECT_LT(after.time, 1.0);
 }
 
+TEST_F(HelpersRunTest, WithoutAHireTheCagesStayDirtyAndNoHelperWorks) {
+    // The same way to the helpers' zone, but no click there.
+    const ProgramRun work = playPair(false);
+    ASSERT_EQ(work.status, 0) << work.err;
+    EXPECT_EQ(work.err.find("Helper1\tint\t1"), std::string::npos) << work.err;
+    // 100000 at the start, less the three tiles only.
+    EXPECT_NE(work.err.find("TotalCoins\tint\t97800"), std::string::npos) << work.err;
+
+    const std::vector<PairState> states = readStates();
+    for (int cage = 0; cage < 2; ++cage) {
+        SCOPED_TRACE("Cage" + std::to_string(cage + 1));
+        bool dirtied = false;
+        for (const PairState& s : states) {
+            dirtied = dirtied || s.dung[cage] > 0;
+            EXPECT_TRUE(!dirtied || s.dung[cage] > 0) << "at " << s.time << " s: nobody cleans the cage";
+        }
+        EXPECT_TRUE(dirtied) << "the animals drop dung";
+    }
+    for (const PairState& s : states)
+        EXPECT_FALSE(s.helperActive) << "at " << s.time << " s: nobody was hired";
+}
+
 } // namespace
 } // namespace tz
